Inserting a row in the middle of a list mixes up its rows. After AddNewItem with a position above 0, the rows from there on keep their texts and ids, but their check marks and colours stay behind on the old positions. CopyItem to a position in the destination leaves the destination's row ids behind as well, and copying a row to a higher place in its own list can insert the wrong texts. An inserted row should push the others down whole, each with everything that belongs to it, and arrive without an id. Appending must work as it does now.

Both AddNewItem and CopyItem insert in the same indirect way. They append a blank row at the end and walk upwards from the bottom, and each row object takes over the cell contents of the one above it. Then they overwrite the row object at the insert position. No row ever moves; only selected pieces of its content do.

The trouble is which pieces are selected. AddNewItem moves the texts and the tag, and its own comment says that check marks and colours stay where they are. CopyItem moves texts and icons, but neither the tag, the check mark nor the colour. The two loops have the same purpose and disagree about what a row consists of, and neither of them carries all of it.

Take a list A, B, C, D where C is ticked and coloured red, and call AddNewItem(2). Today the texts become A, blank, B, C, D, while the tick and the red stay on position 3, which now reads B. A program that acts on the ticked rows would then act on B. With rows that really move, C goes to position 4 and its tick and colour go with it.

CopyItem is worse, because the tag holds the row's id. Take a destination P, Q, R with ids 1, 2, 3, and copy a row X to position 2. Today the texts become P, X, Q, R, but the ids are still 1, 2, 3 and then none: X answers to id 2, Q to id 3, and R has lost its id. A later removal by id in that list would take the wrong row. The right outcome is 1, none, 2, 3.

There is a third fault when DestinListView is the manager's own list. The source pointer is taken before the downward move, and the move overwrites that very row object when it lies at or below the insert position. With A, B, C, CopyItem(3, list, 1) first puts B into the third row object and then reads the source from it, so the result is B, A, B, C. It should be C, A, B, C.

I could extend the loops to copy the check mark, the foreground of each cell and the missing icons or tags. I decide against it. Every later property of a row would need the same care, and writing check states into existing rows raises item changes that the manager may take for clicks by the user. It would also leave the overwritten source unsolved. QTreeWidget can insert a top-level item at any index, and then the rows below keep their own objects with all their data.

The present comment defends the text move by saying that row objects keep their places and pointers stay valid. Real insertion keeps pointers valid too, and it improves what they mean: a pointer to the row of C still refers to C afterwards, one position lower. The old way keeps the pointer alive but puts another record behind it.

I still want new rows to come from LV::addRow, since that is where the program's rows are made and it may set more than the text. So a small helper, insertRow, appends through LV::addRow and, when the position is an existing row, takes the item out and inserts it at position - 1. Any other position appends. That is the rule CopyItem already has: with 3 destination rows, 3 inserts before the last and 4 appends, as 0 does.

In AddNewItem the two branches then become one path. The insert case still calls SetSelectedItem first, so with 5 rows a request for 9 still inserts at row 5 and ListItemClick is still raised for the row found there. After that, both cases create the row, blank its cells, select it, hand over the bold and scroll to it. The return values stay 0 for an insertion and the new position for an append.

The selection mode needs attention. SetSelectedItem puts multiple selection back when m_multiSelect is set, and in that mode selectItem only adds a row. If I switched to single selection before calling it, as the code does now, the pushed-down row would remain selected next to the blank one. So the switch has to come after SetSelectedItem. This also means that the refusal for an empty list no longer has a mode to restore before it throws; sorting is still off by then, as it is today.

A handler of ListItemClick may clear the selection, which leaves selectedItem() null. Today p becomes 0 in that case, and the loop shifts everything below row 1, which leaves row 1's texts twice and no blank row. I fall back to the position that was asked for, and a position beyond the last row simply appends.

The check mark of the new row has to be settled as well. An appended row is ticked through setCheckQuietly, and that stays. An inserted row today takes over whatever mark its position had, while the extra row at the bottom has the mark LV::addRow gives it. I leave the inserted row with the LV::addRow mark, so the number of ticked rows after an insertion is the same as before, and only their places are corrected. The blank row likewise takes no colour from the row it displaces.

In CopyItem the current row of the destination, its bold and its selection now travel with their record, too, instead of staying on the position and showing the copied texts. That is a visible difference, but it follows from keeping rows whole. The copy still receives only texts and icons, so it has no id, and its cells beyond the source's width are empty because the row is new. The comment on setItemTag speaks of code that moves texts between rows; it needs new wording, since that no longer happens here.

Tests should insert at position 2 of four rows with a tick, a colour and an id on the third, and expect all three on the fourth row and none on the blank one. With MultiSelect on, GetSelectedCount should be 1 after an insertion. For CopyItem, they should check the destination's ids 1, none, 2, 3 and the same-list case C, A, B, C. The append cases, with position 0 and one past the end, deserve a check that nothing about them has changed. Whether a destination whose sorting is on reorders the inserted row depends on ListView and still has to be checked.

@@ -27,6 +27,26 @@
 ErrorInfo noItem()
 {
     return ErrorInfo(kObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Adds a row whose first cell holds `text` and puts it at `position`, counted from 1; the row there
+// and those below it go down by one. Any position that is not a row of the list, 0 included,
+// appends.
+//
+// The rows below move as objects, so each keeps all it has: texts, icons, id, check mark, colours,
+// bold and selection. Pointers to them stay valid and go on meaning the same record.
+QTreeWidgetItem *insertRow(QTreeWidget *list, int position, const QString &text)
+{
+    // Judged before the new row is counted: with 3 rows, 3 is inside and 4 is not.
+    const bool inside = position >= 1 && position <= LV::rowCount(list);
+    // Every row is made by LV::addRow, so that an inserted one is set up like any other; only then
+    // is it taken to its place.
+    QTreeWidgetItem *added = LV::addRow(list, text);
+    if (inside) {
+        list->takeTopLevelItem(list->indexOfTopLevelItem(added));
+        list->insertTopLevelItem(position - 1, added);
+    }
+    return added;
 }
 
 // Decides by the type held, not by the content: a text "12" is not a number here. Money is
@@ -96,8 +116,8 @@
     return item ? item->data(0, kRowTagRole) : QVariant();
 }
 
-// The tag sits in column 0 under a role of its own, so it travels apart from the cell texts: code
-// that moves texts between rows has to move the tag as well. A null item is ignored.
+// The tag sits in column 0 under a role of its own: it goes wherever the row object goes, but code
+// that copies the cell texts into another row leaves it behind. A null item is ignored.
 void CListViewManager::setItemTag(QTreeWidgetItem *item, const QVariant &tag)
 {
     if (item)
@@ -348,72 +368,51 @@
 int CListViewManager::AddNewItem(int ItemIndex)
 {
     // Two ways: a position above 0 inserts a blank row there and returns 0; otherwise a row is
-    // appended, made current, and its position returned.
+    // appended and its position returned. Either way the new row becomes the current one.
     QTreeWidget *list = m_listView;
     if (!list)
         throw noItem();
     const int cells = int(m_columns.size());
-    if (m_multiSelect)
-        setMultiSelection(false);
     // Sorting has to be off before a row is added: a sorted list could move rows while their texts
     // are written, and the positions used below would no longer hold. It is not turned on again
     // here.
     LV::setSorted(list, false);
-    int result = 0;
+    // The row to insert at, counted from 1; it stays 0 when the new row is appended.
+    int position = 0;
     if (ItemIndex > 0) {
-        if (LV::rowCount(list) == 0) {
-            // The selection mode was changed above, so it is restored before the throw.
-            if (m_multiSelect)
-                setMultiSelection(true);
+        if (LV::rowCount(list) == 0)
             throw noItem();
-        }
         // SetSelectedItem limits the position, so with 5 rows a request for 9 inserts at row 5. It
         // also raises ListItemClick for the row found there.
         SetSelectedItem(ItemIndex);
         QTreeWidgetItem *selected = selectedItem();
-        const int p = positionOf(selected);
-        // The insertion is done by adding a blank row at the end and moving texts down, so the row
-        // objects keep their places and pointers to them stay valid.
-        QTreeWidgetItem *added = LV::addRow(list, QString());
-        for (int c = 1; c < cells; ++c)
-            added->setText(c, QString());
-        // The texts move down with their row ids, so every id stays with its
-        // row; check marks and colours stay where they are.
-        const int columns = qMax(cells, list->columnCount());
-        // Runs upwards from the bottom so that each text is read before it is overwritten.
-        // Inserting at 2 in a list of 4: row 5 takes row 4, 4 takes 3, 3 takes 2, 2 takes 1, and
-        // row 2 is then blanked below. The test pos > 1 prevents reading a row 0.
-        for (int pos = LV::rowCount(list); pos >= p && pos > 1; --pos) {
-            QTreeWidgetItem *to = itemAt(pos);
-            QTreeWidgetItem *from = itemAt(pos - 1);
-            for (int c = 0; c < columns; ++c)
-                to->setText(c, from->text(c));
-            setItemTag(to, itemTag(from));
-        }
-        // The row object at the insert position becomes the blank row and stays selected; its id
-        // is cleared because it now belongs to the row below.
-        if (selected) {
-            for (int c = 0; c < columns; ++c)
-                selected->setText(c, QString());
-            setItemTag(selected, QVariant());
-        }
-        result = 0;
-    } else {
-        QTreeWidgetItem *added = LV::addRow(list, QString());
-        selectItem(added);
-        // Set quietly, so the new row's check mark does not pass for a click by the user.
+        // A handler of that signal may have cleared the selection; the position asked for then
+        // stands as it is.
+        position = selected ? positionOf(selected) : ItemIndex;
+    }
+    // Single selection, so that selectItem below replaces the selected rows instead of adding one.
+    // Must come after SetSelectedItem, which puts the multiple mode back when it ends.
+    if (m_multiSelect)
+        setMultiSelection(false);
+    // Inserting at 2 in a list of 4: the former rows 2 to 4 become 3 to 5 with their ids, check
+    // marks and colours, and the new row 2 has none of these from them.
+    QTreeWidgetItem *added = insertRow(list, position, QString());
+    for (int c = 1; c < cells; ++c)
+        added->setText(c, QString());
+    selectItem(added);
+    // Only an appended row starts ticked; an inserted one keeps the mark it was made with. Set
+    // quietly, so the new row's check mark does not pass for a click by the user.
+    if (position == 0)
         setCheckQuietly(added, true);
-        SetItemBold(m_lastItemClicked, false);
-        m_lastItemClicked = added;
-        SetItemBold(added, true);
-        list->scrollToItem(added);
-        for (int c = 1; c < cells; ++c)
-            added->setText(c, QString());
-        result = positionOf(added);
-    }
+    // After an insertion the last current row is the one just pushed down, so the bold has to be
+    // taken off it here as well.
+    SetItemBold(m_lastItemClicked, false);
+    m_lastItemClicked = added;
+    SetItemBold(added, true);
+    list->scrollToItem(added);
     if (m_multiSelect)
         setMultiSelection(true);
-    return result;
+    return position > 0 ? 0 : positionOf(added);
 }
 
 void CListViewManager::RemoveItemIndex(int ItemIndex)
@@ -643,34 +642,13 @@
         throw ErrorInfo(9, QStringLiteral("Subscript out of range"));
     const QTreeWidgetItem *source = itemAt(ItemIndex);
     const int cells = source->columnCount();
-    const int destCount = LV::rowCount(DestinListView);
-    // Any other position that gets this far, 0 or beyond the last row, appends: with 3 rows, 3
-    // inserts before the last and 4 appends.
-    if (ToPosition != 0 && ToPosition <= destCount) {
-        QTreeWidgetItem *added = LV::addRow(DestinListView, QString());
-        for (int c = 1; c < cells; ++c)
-            added->setText(c, QString());
-        // Same downward move as in AddNewItem, with icons too: for position 2 among 3 rows, the
-        // blank row 4 takes row 3, 3 takes 2, 2 takes 1, and row 2 is then overwritten by the
-        // source. The -1 and -2 turn positions into rows counted from 0.
-        for (int pos = destCount + 1; pos >= ToPosition && pos > 1; --pos) {
-            QTreeWidgetItem *to = LV::row(DestinListView, pos - 1);
-            const QTreeWidgetItem *from = LV::row(DestinListView, pos - 2);
-            for (int c = 0; c < qMax(cells, from->columnCount()); ++c) {
-                to->setText(c, from->text(c));
-                to->setIcon(c, from->icon(c));
-            }
-        }
-        QTreeWidgetItem *target = LV::row(DestinListView, ToPosition - 1);
-        // Runs to the wider of both rows, so that cells beyond the source's width are emptied
-        // instead of keeping old texts.
-        for (int c = 0; c < qMax(cells, target->columnCount()); ++c) {
-            target->setText(c, source->text(c));
-            target->setIcon(c, source->icon(c));
-        }
-        return;
-    }
-    QTreeWidgetItem *copy = LV::addRow(DestinListView, source->text(0));
+    // 0, or a position beyond the last row, appends: with 3 rows, 3 inserts before the last and 4
+    // appends. The destination's rows move down whole, and the source row is never written to, so
+    // DestinListView may be this manager's own list: copying row 3 of A, B, C to position 1 gives
+    // C, A, B, C.
+    QTreeWidgetItem *copy = insertRow(DestinListView, ToPosition, source->text(0));
+    // Texts and icons are handed on; the copy has no row id. Its cells beyond the source's width
+    // stay empty, the row being new.
     for (int c = 0; c < cells; ++c) {
         copy->setText(c, source->text(c));
         copy->setIcon(c, source->icon(c));
